The Selection Actions page puts the two tools' selections side by side in two list boxes, but it does not say how many lines are selected. Selected lines can be scrolled out of sight, so after a click the user has to scroll through both lists to learn how much was marked. Each list should have a short count above its right end, such as "3 of 12", giving the selected lines and the listed ones. It should follow the user's own selection changes as well as what the program shows, stay at the list's right edge when the page widens, and be blank for an empty list.

The page gives each list a caption and a list box, and nothing else. The captions read "ViewDraw Selections:" and "Boardwright Selections:" and never change. Each box is 79 dialog units high, so a longer list has to be scrolled and part of its selection is then out of view. Several lines can be selected at once, and a change in one list makes the model mark the counterparts in the other. The number of marked lines is therefore something the user wants to know, and today it can only be found by scrolling and counting.

The wanted text is small: the selected lines, the word "of", and the listed lines. I keep it that short because it shares a row with the caption. The left caption is placed at 5 with a width of 70, so it ends at 75, and its list ends at 135. A count from 80 to 135 fits between them. On the right, the caption ends at 141 + 72 = 213 and the list at 271, so a count from 216 to 271 fits in the same way. Writing the word "selected" as well would need most of the caption's room.

The first design question is which source to count from, the model's list or the widget. ListBoxModel offers selectedCount, so the model would work, but the selection handler has the model change the other list too. A count taken from the model at that moment could disagree with a box that has not been redrawn yet. I count from the QListWidget instead, through selectedItems and count, so the number describes what the box itself holds. The rule that follows is simple: whoever changes a box's selection renews its count.

In this page that happens in two ways. The user changes the selection, which raises itemSelectionChanged, or showModel puts the model's state into the boxes through showList. Both need a call. I don't want to rely on the signal alone, because showList is declared to work without running the handlers a user's change would run. A count tied only to itemSelectionChanged would then probably stay stale after every refresh from the model.

Inside the handlers the order matters. Today each one calls readList and then announces the change to the model. For the ViewDraw list that announcement reaches the schematic editor, and an automation failure ends the handler early. If the count were renewed last, a failure would leave the old number above a box whose selection has already changed. I therefore renew it between readList and the announcement, where it depends only on the widget.

The count for the opposite list needs no call in the handler. The handler does not touch that box itself. Its new marks reach the widget through showModel, and showModel renews both counts right after the two showList calls. What triggers showModel after a selection change lies outside these handlers, and I leave it as it is.

The count labels also have to be reachable from showModel, while the class declaration has no members for them and should stay as it is. Each list already gets an object name from MakeSelectionListBox, so I derive the label's name from it: viewDrawSelections leads to viewDrawSelectionsCount. The helper then needs only the list, and it looks for the label among the direct children of the list's parent. This also rules out pairing a list with the wrong label. I keep label creation out of MakeSelectionListBox, because the components page builds its lists with that function and must not gain labels nobody asked for.

Take a ViewDraw list of twelve lines in which the user selects three. At present the row above it reads "ViewDraw Selections:" both before and after. With the count, the right end reads "0 of 12" before the first line is picked and "3 of 12" once three are. If the lists are then filled anew with five lines and none selected, showModel turns it into "0 of 5". For an empty list I clear the label, since "0 of 0" would only be noise, and that also matches the blank label the page starts with.

Widening the page needs care, because the two counts do not move alike. The left list has growX 0.5, so on a page 100 pixels wider its right edge moves by 50, and its count must move by 0.5. The right list moves by 0.5 and grows by 0.5, so its right edge moves by the full 100, and its count takes kMoveX. With right alignment, the last digit stays above the list's edge at any width.

One limit remains in the row itself. placeStatic widens a caption when the font needs more room, so a caption's rectangle may reach into that of the count. The count is right-aligned and a plain label paints no background of its own, so the overlap shows only if both texts are long enough to meet. I accept that in exchange for a rectangle wide enough for counts in the thousands.

A test should find the labels by their derived names and check the texts after showModel with an empty list, with lines but no selection, and with several lines selected. It should also change the selection in a widget and expect the new count at once, even when the handler's automation call fails. A last check can widen the page and compare each label's right edge with that of its list.

@@ -3,6 +3,10 @@
  * click or a selection change goes from the widget to the model, while showModel carries the
  * model's state back to the widgets. For the lists, the selection is first read into the model's
  * list and then announced, because the announcement takes no arguments.
+ *
+ * Above the right end of each list stands the count of its selected lines. It is taken from the
+ * widget, not from the model, so it always speaks of what the box shows; in return it has to be
+ * renewed wherever a box changes: in the selection handlers and in showModel.
  */
 #include "gui/SelActions.h"
 
@@ -16,6 +20,36 @@
 #include "gui/CommandGuard.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The count label of a list is named after the list, so that the list alone is enough to find it.
+QString countName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Count");
+}
+
+// The label for the count of `list`, still blank. It is a sibling of the list, and its text ends
+// at its right edge, which is to be placed above the right edge of the list.
+QLabel* makeCountLabel(const QListWidget* list) {
+    auto* label = new QLabel(list->parentWidget());
+    label->setObjectName(countName(list));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows how many of the lines in `list` are selected, as in "3 of 12"; blank for an empty list.
+void showCount(const QListWidget* list) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(countName(list),
+                                                           Qt::FindDirectChildrenOnly);
+    const int listed = list->count();
+    if (listed == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 of %2").arg(list->selectedItems().size()).arg(listed));
+}
+
+}  // namespace
 
 QListWidget* MakeSelectionListBox(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -50,12 +84,18 @@
     du.placeStatic(viewDrawLabel, 5, 37, 70, 8);
     viewDrawSelections_ = MakeSelectionListBox(this, "viewDrawSelections");
     du.place(viewDrawSelections_, 5, 50, 130, 79);
+    // Each count shares the row of its list's label and ends where the list ends: 80 + 55 = 135
+    // here and 216 + 55 = 271 on the right.
+    auto* viewDrawCount = makeCountLabel(viewDrawSelections_);
+    du.place(viewDrawCount, 80, 37, 55, 8);
     auto* boardwrightLabel = new QLabel(QStringLiteral("Boardwright Selections:"), this);
     du.placeStatic(boardwrightLabel, 141, 37, 72, 8);
     boardwrightSelections_ = MakeSelectionListBox(this, "boardwrightSelections");
     // The left list ends at 5 + 130 = 135 and this one at 141 + 130 = 271, the same right edge as
     // the group box (5 + 266).
     du.place(boardwrightSelections_, 141, 50, 130, 79);
+    auto* boardwrightCount = makeCountLabel(boardwrightSelections_);
+    du.place(boardwrightCount, 216, 37, 55, 8);
 
     // The two lists share a wider page half and half and take all of a taller one.
     follow(passing, kGrowX);
@@ -65,6 +105,10 @@
     follow(viewDrawSelections_, {0, 0.5, 0, 1});
     follow(boardwrightLabel, {0.5, 0, 0, 0});
     follow(boardwrightSelections_, {0.5, 0.5, 0, 1});
+    // The counts keep to the right edges of their lists: the left one moves by half of the extra
+    // width, the right one by all of it.
+    follow(viewDrawCount, {0.5, 0, 0, 0});
+    follow(boardwrightCount, kMoveX);
 
     // Unlike toggled, clicked is not emitted by setChecked, so setting the box from code does not
     // reach the model.
@@ -74,10 +118,13 @@
             Guarded([this](bool checked) { model_.onBoardwrightToViewDraw(checked); }));
     connect(viewDrawSelections_, &QListWidget::itemSelectionChanged, this, Guarded([this] {
                 readList(viewDrawSelections_, model_.viewDrawSelections);
+                // Before the model is told, because a failing automation call ends the handler.
+                showCount(viewDrawSelections_);
                 model_.onViewDrawSelectionChange();
             }));
     connect(boardwrightSelections_, &QListWidget::itemSelectionChanged, this, Guarded([this] {
                 readList(boardwrightSelections_, model_.boardwrightSelections);
+                showCount(boardwrightSelections_);
                 model_.onBoardwrightSelectionChange();
             }));
 }
@@ -93,6 +140,9 @@
     showChecked(boardwrightToViewDraw_, model_.boardwrightToViewDraw);
     showList(viewDrawSelections_, model_.viewDrawSelections);
     showList(boardwrightSelections_, model_.boardwrightSelections);
+    // showList runs no selection handler, so the counts are renewed here.
+    showCount(viewDrawSelections_);
+    showCount(boardwrightSelections_);
 }
 
 }  // namespace qv::gui
